Moving through the value list of the in-place editor with the keyboard or the mouse wheel currently applies a value the user has not chosen. With the list closed, one press of Down, one typed letter or one wheel notch takes the neighbouring entry and ends the edit, so an entry two places away cannot be reached that way. These moves should only change the selection shown in the editor. Enter should then apply it, Escape should drop it, and leaving for the list with Left or Right should not keep it. Picking from the dropped list must still apply at once.

The cause is the one connection that Create makes for a value list: `QComboBox::activated` runs `End(false)`. The comment above it speaks of picking an entry from the dropped list, but Qt sends `activated` for more than that. `QComboBox` also sends it when the user changes the entry of a closed combo with Up, Down, PageUp or PageDown, with the wheel, and, in a combo that is not editable, with Home, End or a typed character.

`keyPressEvent` handles Enter, Escape and, in a combo that is not editable, Left and Right itself and passes the other keys to `QComboBox::keyPressEvent`. A Down therefore moves the selection, sends `activated`, and ends the edit with discard false. For a drive parameter that is a poor outcome, because the user who wanted to look at the next entry has already given the value to the listener.

Take the list "Off", "#excl#", "On" with the current value "On". The excluded entry is skipped, so the combo holds "Off" at 0 and "On" at 1, and 1 is selected. Today Up moves to 0, `activated` fires, and the listener gets `EndEdit` with false while "Off" is showing. With the new behaviour Up also moves to 0, but the listener hears nothing. Enter then ends the edit with "Off", and Escape ends it with discard true.

With three usable entries and the first one selected, the fault is plainer still. The first Down already ends the edit on the second entry, so the third cannot be reached by stepping. Once stepping is separate from taking, two presses of Down reach it and Enter applies it.

I could try to tell the sources apart in the slot connected to `activated`, for instance by asking whether the drop-down view is visible. That is fragile, because Qt may hide the popup before it sends the signal, so a real pick could look like a step. It is safer to leave the connection as it is and make sure that the moves of a closed list do not send `activated` in the first place.

For the keys, I could block the combo's signals around the whole call to `QComboBox::keyPressEvent`. However, that call also opens the popup for Space, F4 and Alt+Down, and on a platform with a native popup the pick may be made before the call returns. Its `activated` would then be lost. I therefore work out the target entry myself and call `setCurrentIndex`, which changes the selection without sending `activated`. Keys that do not move the selection still go to the base class.

`SteppedEntry` has to respect the keys that mean something else. Ctrl+Up and Ctrl+Down are left to the base class, which passes them to the edit field, and Alt+Down has to keep dropping the list. Alt+Up is a plain step in `QComboBox`, so it must be caught here, or it would still apply a value. Home and End step only when the combo is not editable, since otherwise they move the text cursor. PageUp and PageDown keep moving by one entry, as they do in `QComboBox`.

The ends of the list need care in an editable combo. Suppose the last entry is selected and the user has typed "50" over its text. Typing does not change the current index, so Down gives the same entry again. Calling `setCurrentIndex` with that index would write the entry's text over the "50". `QComboBox` does not move in that case, so I set the index only when it differs, and the typed number survives.

The selection can also be -1, when no entry matches the current value. Down then goes to entry 0, and Up leaves -1 as it is. That is what the base class does as well, and it keeps the meaning that Create's comment gives to -1: the dialog reads it as nothing picked.

Typed characters in a combo that is not editable go through the view's `keyboardSearch`, which `QComboBox` itself relies on. This matters because the view remembers characters typed in quick succession, so "O" followed by "n" is searched as "On". Comparing first letters by hand would lose that. The view's current index is first set to the combo's entry, so the search starts from what the editor shows. If nothing matches, the row comes back unchanged. Space is left out, because it opens the list.

The wheel needs another route, since the class does not override `wheelEvent` and an override would have to be declared in the header. The class does override `eventFilter`, and a `QObject` may filter its own events, so the combo installs itself as its own filter. For a wheel event it calls the inherited `wheelEvent` with the signals blocked. Blocking is safe there because a wheel turn opens no popup, and Qt's style-dependent decision whether the wheel scrolls at all stays in force. Events that the combo filters for itself must leave `eventFilter` before the rules for the edit field; otherwise a `FocusOut` would run `focusOutEvent` twice. The filter is installed next to the connection, because only a value list reacts to `activated`.

Separating the two steps creates a state that hardly existed before: a moved selection that nobody has taken. `LeaveForList` hides the editor and keeps the edit open, so Left or Right after a few steps would leave that selection in a hidden editor. If the dialog later ends the edit by applying, which I would still have to check there, a value the user walked away from would go through. Create therefore records the starting index in a dynamic property, and `LeaveForList` puts it back when the combo is not editable. Text in an editable combo stays as it is. I use a property because the constructor already does so for `controlId`, and a new member would mean changing the header.

The rest follows without further work. `End` still tells the listener at most once for each editor, and Enter and Escape already lead to it. A lost focus still ends the edit with discard true, so a selection that was only stepped to is dropped along with it. The file's opening comment lists what runs into `End` and says "a picked entry", so it should now say that the entry is picked from the dropped list and that moves in a closed list only change the selection.

A test should use a recording listener and check that Down, Alt+Up, a typed letter and a wheel turn each change `currentIndex()` without a call to `EndEdit`. It should then check that Enter gives one call with false and Escape one call with true. Further cases are a pick from the opened list, which must still give one call with false, typed text that survives Down on the last entry, and Left after a step, which must restore the starting index without ending the edit.

@@ -1,15 +1,22 @@
 /*
  * Edits one parameter value in place over a list cell. Create fills the combo from the parameter
- * and shows it, and Activate gives it the focus. Enter, Escape, a picked entry or a lost focus all
- * run into End, which tells the listener whether to discard. The listener, not this class, applies
- * the value and disposes of the editor.
+ * and shows it, and Activate gives it the focus. While the list is closed, stepping keys, typed
+ * characters and the wheel only move the selection. Enter, Escape, an entry picked from the dropped
+ * list or a lost focus all run into End, which tells the listener whether to discard. The listener,
+ * not this class, applies the value and disposes of the editor.
  */
 #include "CDiffListCombo.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "CParameter.h"
 #include "IDiffEditListener.h"
@@ -18,7 +25,37 @@
 namespace {
 const wchar_t* const kExcluded = L"#excl#";
 
+// The property that keeps the entry a value list's edit started with.
+const char* const kStartEntry = "startEntry";
+
 bool IsKey(const QKeyEvent* event, Qt::Key key) { return event->key() == key; }
+
+// The entry a key moves a closed combo to: the present one at the end of the list, none for a key
+// that does not step. Ctrl+Up and Ctrl+Down belong to the edit field, Alt+Down drops the list, and
+// Home and End move the text cursor of an editable combo.
+std::optional<int> SteppedEntry(const QComboBox& combo, const QKeyEvent* event) {
+    const int current = combo.currentIndex();
+    const int last = combo.count() - 1;
+    const int previous = current > 0 ? current - 1 : current;
+    const int next = std::min(current + 1, last);
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    if (IsKey(event, Qt::Key_PageUp) || (IsKey(event, Qt::Key_Up) && !control)) return previous;
+    if (IsKey(event, Qt::Key_PageDown) || (IsKey(event, Qt::Key_Down) && !control && !alt)) return next;
+    if (combo.isEditable()) return std::nullopt;
+    if (IsKey(event, Qt::Key_Home)) return std::min(0, last);
+    if (IsKey(event, Qt::Key_End)) return last;
+    return std::nullopt;
+}
+
+// The entry typed characters lead a closed combo to; the present one when none matches. The list's
+// view searches, so characters typed in quick succession count as one beginning.
+int SearchedEntry(const QComboBox& combo, const QString& typed) {
+    QAbstractItemView* view = combo.view();
+    view->setCurrentIndex(combo.model()->index(combo.currentIndex(), combo.modelColumn(), combo.rootModelIndex()));
+    view->keyboardSearch(typed);
+    return view->currentIndex().row();
+}
 } // namespace
 
 CDiffListCombo::CDiffListCombo(IDiffEditListener* listener, CParameter* parameter, QAbstractItemView* list)
@@ -52,8 +89,11 @@
         // typed number.
         setCurrentIndex(selected);
         if (selected < 0 && isEditable()) setEditText(ToQString(current));
-        // Picking an entry from the dropped list takes it at once.
+        setProperty(kStartEntry, selected);
+        // Picking an entry from the dropped list takes it at once. QComboBox sends activated for
+        // moves of a closed list as well; keyPressEvent and eventFilter make those without it.
         connect(this, &QComboBox::activated, this, [this] { End(false); });
+        installEventFilter(this);
     } else {
         setEditable(true);
         addItem(ToQString(current));
@@ -75,6 +115,9 @@
 }
 
 void CDiffListCombo::LeaveForList() {
+    // The edit stays open, so a selection that was moved but not taken must not wait in the hidden
+    // editor. The text of an editable combo stays.
+    if (!isEditable()) setCurrentIndex(property(kStartEntry).toInt());
     hide();
     if (m_list) {
         m_list->activateWindow();
@@ -91,6 +134,14 @@
 }
 
 bool CDiffListCombo::eventFilter(QObject* watched, QEvent* event) {
+    // The combo filters its own events for the wheel alone: the selection moves as QComboBox has
+    // it, but without the activated that would take the entry.
+    if (watched == this) {
+        if (event->type() != QEvent::Wheel) return QComboBox::eventFilter(watched, event);
+        const QSignalBlocker quiet(this);
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
     // The edit field of an editable combo hands its keys to the combo's rules.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -117,6 +168,19 @@
         LeaveForList();
         return;
     }
+    // QComboBox would send activated with these moves, which takes the entry. Made here, the
+    // moved selection waits for Enter.
+    if (const std::optional<int> entry = SteppedEntry(*this, event)) {
+        // Setting the present entry again would put its text over a typed number.
+        if (*entry != currentIndex()) setCurrentIndex(*entry);
+        return;
+    }
+    // Space is no search: it drops the list.
+    const QString typed = event->text();
+    if (!isEditable() && !IsKey(event, Qt::Key_Space) && !typed.isEmpty() && typed.at(0).isPrint()) {
+        setCurrentIndex(SearchedEntry(*this, typed));
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
